Wrapped labels break only at spaces. A hyphenated word that does not fit moves whole to the next line and leaves a wide gap. Chinese and Japanese text after a space does the same, and its closing punctuation can begin a line even when an earlier break would fit. Let lines also wrap after dashes inside words and next to Chinese or Japanese characters, keeping closing and opening punctuation attached where possible. Dashes that open a word or precede a digit should not allow a wrap. A wrapped remainder must also not stay wider than the rect unless it is a single glyph.

The line breaker knows one kind of place to wrap, the last space, which it keeps in lastSpace. When the item at k makes the line wider than maxWidth, there are three outcomes: an overflowing space ends the line, an earlier space becomes the break, or the word is cut just before k. Nothing between two spaces counts as a better or worse place to break, so everything between them is treated as one word.

For English text this shows up with hyphens. Take "aa bb-cc" with every advance 10, no kerning and a rect 60 wide. Items 0 to 5, "aa bb-", measure exactly 60 and fit. The first "c" at k = 6 brings the width to 70, and lastSpace is 2, so the present code emits "aa" at width 20 and moves "bb-cc" to the next line. Two thirds of the first line stay empty although "aa bb-" would have filled it.

Chinese and Japanese text suffers in two ways, because it is written without spaces. If a space comes earlier in the line, the whole run after it moves down, just like the hyphenated word. If there is no space, the code cuts at whatever item overflows. With three ideographs and an ideographic full stop, each 10 wide, in a rect of 30, the full stop overflows at k = 3 and the present code puts it alone on the second line. Readers of those languages expect a full stop to stay with the character before it.

I therefore want a general notion of a wrap place instead of a remembered space. A place needs two indices: where the line ends and where the next one begins. For a space at k these are k and k + 1, which drops the space as today. For a break between two visible characters both are k, so nothing is lost. Keeping the latest such pair in an optional replaces the SIZE_MAX sentinel and lets a single piece of code perform every kind of break.

Whether a break is allowed between two visible characters depends on the characters on either side, so I put that decision in CanWrapBefore, next to the small character tests it needs. It refuses right away when either neighbour is a space. That matters for a space followed by an ideograph: accepting the position after the space would overwrite the space's own wrap place and leave a trailing space in the measured line, which would shift centred and right-aligned text.

Dashes need some care, because a hyphen also serves as a minus sign and as an option prefix. A break after a dash is refused when a digit follows, so "10-20" stays together. It is also refused when the run of dashes opens a word, so "-x" and "--fast" keep their dashes. To find that out, the function walks back over the whole run and looks at what stands before it. A start of text, a space, a newline or an opening bracket there means that the dashes belong to the word on their right. It never breaks between two dashes either, so a double dash stays in one piece.

For Chinese and Japanese, a break is allowed when either neighbour is in the CJK ranges, after the punctuation checks have had their say. Closing marks go in NoLineStart and opening ones in NoLineEnd. The no-break space and the straight quotes are in both sets: the former because joining is its purpose, the latter because a straight quote does not say whether it opens or closes. In the full stop example, the latest allowed place is then before the third ideograph, so the lines become two ideographs and then one ideograph with its full stop. I leave Korean out of the ranges, since it separates words with spaces.

These rules are a preference and not a guarantee. If a line has no allowed place at all, the code still has to cut just before k, as it does now, even if that puts a closing mark first. The alternative would be to let the line stick out of the rect, which is worse for a label. The existing allowance for a rect narrower than one glyph stays too: the first item of a line is accepted whatever its width.

There is a related weakness in the same branch. After a wrap at a space, the present code does not measure what it moved down. Suppose the advances are 10 for "a", "b" and the space, and 30 for "W", and the text "a bbW" goes into a rect of 40. The "W" overflows, the line "a" is emitted, and "bbW" at 50 becomes the last line, wider than the rect. More wrap places make such remainders more common, so the check becomes a while loop. The second pass sees 50 against 40, finds no wrap place and cuts before the "W", which gives "a", "bb" and "W".

That loop runs at most twice per item. Because wrapAt always holds the latest place, no other allowed place lies between the new begin and k after it is used, so a second pass falls back to k and sets begin to k, and the k > begin condition ends it. For the same reason, the scan that looks for spaces after each break is unnecessary and can go. On the "aa bb-cc" example the new code records the place before the first "c" just before measuring it, so it emits "aa bb-" at 60 and then "cc" at 20.

The function signature and the result type do not need to change. Text uses LayoutText both for drawing and for preferred size, so both follow the same breaks, and a label with hyphens may now report fewer lines. Text made of plain words keeps its breaks unless a moved remainder is itself too wide. The tests that lay out "hello hello hello" and the alphabet contain no dash or CJK character, so they should keep their line counts.

Tests should take their rect widths from the font's own measurements rather than fixed numbers. Useful cases are a hyphenated word that splits after its hyphen, with the hyphen kept as the last glyph of the line, and "10-20" and "--fast" staying whole when a space is available before them. I would also pin an ideographic full stop that pulls its character down, and a run of ideographs after a Latin word and a space that starts on the first line. Finally, a narrow rect with a wide last glyph should show that no line of several glyphs exceeds the width.

@@ -2,11 +2,13 @@
  * Turns a string into positioned glyphs: it decodes the text into coloured codepoints, breaks them
  * into lines and places each line by the alignment. Placement adds up kerning and advances just as
  * Width() does, so a line ends where it was measured to end. The y axis points up, so later lines
- * get smaller baselines.
+ * get smaller baselines. Lines wrap at spaces, after dashes inside words and next to Chinese or
+ * Japanese characters; a word with no such place is broken where it overflows.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/Font.h"
 #include "engine/core/RichText.h"
@@ -15,10 +17,44 @@
 
 namespace {
 
+// Characters that should not begin a line and ones that should not end it. The no-break space and
+// the straight quotes, which may open or close, are in both.
+constexpr std::u32string_view NoLineStart =
+    U")]}.,:;!?%\"'\u00A0\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u30FB\u30FC\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view NoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool IsIn(std::u32string_view set, uint32_t cp) { return set.find(static_cast<char32_t>(cp)) != set.npos; }
+
+bool IsDash(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// Chinese characters, Japanese kana, their punctuation and full-width forms: text without spaces.
+bool IsCjk(uint32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
 struct Item {
     uint32_t cp;
     Color color;
 };
+
+// Whether a line may end between items k - 1 and k, neither of them a space; k is at least 1.
+bool CanWrapBefore(const std::vector<Item>& items, size_t k) {
+    const uint32_t left = items[k - 1].cp, right = items[k].cp;
+    // Beside a space, the space itself is the place to wrap.
+    if (left == ' ' || right == ' ') return false;
+    if (IsDash(right) || IsIn(NoLineStart, right) || IsIn(NoLineEnd, left)) return false;
+    if (!IsDash(left)) return IsCjk(left) || IsCjk(right);
+    if (right >= '0' && right <= '9') return false; // "10-20"
+    // Dashes that open a word belong to it, as in "--fast".
+    size_t first = k - 1;
+    while (first > 0 && IsDash(items[first - 1].cp)) --first;
+    if (first == 0) return false;
+    const uint32_t before = items[first - 1].cp;
+    return before != ' ' && before != '\n' && !IsIn(NoLineEnd, before);
+}
 
 float Width(const Font& font, const std::vector<Item>& items, size_t from, size_t to, float px) {
     float w = 0;
@@ -52,34 +88,35 @@
     const float px = s.size;
     const float maxWidth = rect.size.x;
     size_t begin = 0;
-    // SIZE_MAX means the current line has no space to wrap at.
-    size_t lastSpace = SIZE_MAX;
+    // The line would end at `end` and the next begin at `next`. In "aa bb" that is 2 and 3, which
+    // drops the space; in "a-b" both are 2.
+    struct WrapPoint {
+        size_t end, next;
+    };
+    // The latest place to wrap the current line; empty while it has none.
+    std::optional<WrapPoint> wrapAt;
     for (size_t k = 0; k < items.size(); ++k) {
         if (items[k].cp == '\n') {
             lines.push_back({begin, k});
             begin = k + 1;
-            lastSpace = SIZE_MAX;
+            wrapAt.reset();
             continue;
         }
-        if (items[k].cp == ' ') lastSpace = k;
+        // Wrapping at the line's first item would leave an empty line, so that does not count.
+        if (k > begin) {
+            if (items[k].cp == ' ') wrapAt = WrapPoint{k, k + 1};
+            else if (CanWrapBefore(items, k)) wrapAt = WrapPoint{k, k};
+        }
         // A line's first item is accepted whatever its width, so a rect narrower than one glyph
-        // still gets one per line.
-        if (!s.wrap || k == begin || Width(font, items, begin, k + 1, px) <= maxWidth) continue;
-        if (items[k].cp == ' ') { // a space that overflows just ends the line
-            lines.push_back({begin, k});
-            begin = k + 1;
-        } else if (lastSpace != SIZE_MAX && lastSpace > begin) {
-            // If "aa bb" overflows at its last letter, the line is [0, 2) and the next begins at
-            // 3, dropping the space.
-            lines.push_back({begin, lastSpace});
-            begin = lastSpace + 1;
-        } else { // one word wider than the rect: break inside it
-            lines.push_back({begin, k});
-            begin = k;
+        // still gets one per line. What a wrap moves down is measured again, since with item k it
+        // can be too wide as well.
+        while (s.wrap && k > begin && Width(font, items, begin, k + 1, px) > maxWidth) {
+            // With no place to wrap, one word is wider than the rect: break inside it.
+            const WrapPoint at = wrapAt.value_or(WrapPoint{k, k});
+            lines.push_back({begin, at.end});
+            begin = at.next;
+            wrapAt.reset();
         }
-        lastSpace = SIZE_MAX;
-        for (size_t j = begin; j <= k; ++j)
-            if (items[j].cp == ' ') lastSpace = j;
     }
     // Closes the last line, so empty text still yields one line with its height.
     lines.push_back({begin, items.size()});
